When a PNG cannot be written, the message the user gets is often too general to act on. libpng tends to explain a problem in a warning and then stop with a broad error, and we throw the warnings away. An image with no height fails with little more than "Invalid IHDR data", and an encoder that does not start gives no cause. Encoding and start-up failures should include what libpng warned about, and an encoding failure should also state the requested image size. Message beginnings should stay as they are, and warnings must still not stop a file.

Besides its write and flush functions, the encoder hands libpng two callbacks, one for errors and one for warnings. The warning callback, `ignore_warning`, has an empty body. Its comment is right that a warning never stops the file and that there is no console to print it on, but neither point is a reason to forget the text when an error follows. The message built after a failed encode uses `job.error` alone.

That loses the useful half of the story, because libpng checks an image header in two steps. It issues one warning for each field it dislikes, such as "Image height is zero in IHDR", and then raises a single error, "Invalid IHDR data". Those are the texts I know from current libpng releases. The start-up path is worse: when `png_create_write_struct` returns null, the result is the fixed text "cannot start the PNG encoder". A libpng version mismatch is one cause of that, and libpng describes it in a warning that goes through the same callback.

The smallest useful step is therefore to keep the warnings and show them only if the job fails. I could check the sizes myself before calling libpng, but that would repeat its rules and would have to follow its limits, and it would not help with a start-up failure. Writing warnings to a log would separate them from the error they explain. The callers already receive a reason as a string, and the log view probably shows it to the user, so that string is the right place.

Storage needs care. An error leaves libpng by `longjmp`, and the comment above the encoding function requires that the frames it skips hold nothing with a destructor. A `std::string` or vector built in the callback would be a poor fit for that rule, so `PngJob` gets a fixed `warnings` array of 512 bytes and a length, next to the existing `error` array. `keep_warning` copies plain characters into it. The copy is necessary in any case, since libpng may format a warning in a buffer that does not outlive the call.

The array is bounded, so I need a rule for when it fills up. A warning that does not fit together with its "; " separator is dropped whole, because half a sentence could mislead. The comparison leaves at least one byte of the zero-filled array untouched, so the text stays terminated. A warning whose text is already in the array is skipped, which stops a repeated complaint from using up the room. Null and empty messages are skipped too.

The size matters as well. The code turns a negative height into 0 before libpng sees it, so libpng would complain about a zero height when the caller passed -5. Repeating only that warning would send someone looking for the wrong value. The message for a failed encode therefore ends with `width` and `height` as the caller passed them. They also help when the image is too large, and they do no harm after "out of memory".

Take a width of 40 and a height of -5. Today the result is "cannot encode PNG: Invalid IHDR data". With the new code it is "cannot encode PNG: Invalid IHDR data (Image height is zero in IHDR) for an image of 40 x -5 pixels". For 0 by 0, the brackets hold "Image width is zero in IHDR; Image height is zero in IHDR", in the order libpng raised them. If the info struct cannot be allocated for a 4 by 3 image, the result is "cannot encode PNG: out of memory for an image of 4 x 3 pixels".

`failure_text` assembles the common part for both failures: the opening words, then the error if there is one, then the warnings in brackets if there are any. It runs in `WritePngRgb` after libpng has returned, so building a `std::string` there is safe. A start-up failure without any error or warning still reads exactly "cannot start the PNG encoder". When encoding succeeds, the function goes on to `file.commit()` as before and the kept warnings are simply discarded, so a warning alone does not become a failure.

A test should pass a negative height and check that the message still begins with "cannot encode PNG: " and contains "40 x -5". It should also look for the word "height", rather than the full libpng sentence, since that wording belongs to the library and may change. A second case with both sizes zero can check that width and height are both mentioned. A start-up failure is hard to provoke without a mismatched library, so I would leave that path to review.

@@ -20,6 +20,10 @@
     const std::uint8_t* rgb = nullptr;
     std::size_t stride = 0;
     char error[256] = {};
+    // What libpng warned about so far, oldest first, joined by "; ". Its
+    // errors are often general, and the warnings before them say what is wrong.
+    char warnings[512] = {};
+    std::size_t warnings_len = 0;
 };
 
 void write_bytes(png_structp png, png_bytep data, std::size_t n) {
@@ -35,8 +39,23 @@
     png_longjmp(png, 1);
 }
 
-// A warning never stops the file, and the programs have no console to show it on.
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning never stops the file, and the programs have no console to show it
+// on; it is kept to explain a failure that may follow. One already kept is not
+// repeated, and one that does not fit is dropped whole.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (message == nullptr || *message == '\0') return;
+    if (std::strstr(job->warnings, message) != nullptr) return;
+
+    static constexpr char kSeparator[] = "; ";
+    const std::size_t lead = job->warnings_len > 0 ? sizeof kSeparator - 1 : 0;
+    const std::size_t n = std::strlen(message);
+    // The last byte stays zero and ends the text.
+    if (lead + n >= sizeof job->warnings - job->warnings_len) return;
+    std::memcpy(job->warnings + job->warnings_len, kSeparator, lead);
+    std::memcpy(job->warnings + job->warnings_len + lead, message, n);
+    job->warnings_len += lead + n;
+}
 
 // The only frame an error jumps back to; it and every frame the jump leaves
 // hold nothing with a destructor. False after a libpng error.
@@ -50,6 +69,15 @@
         png_write_row(job.png, job.rgb + static_cast<std::size_t>(y) * job.stride);
     png_write_end(job.png, nullptr);
     return true;
+}
+
+// `what` failed, then libpng's error and, in brackets, its warnings, as far
+// as there are any. Only for use outside libpng's calls: it builds strings.
+std::string failure_text(const char* what, const PngJob& job) {
+    std::string text = what;
+    if (job.error[0] != '\0') text += std::string(": ") + job.error;
+    if (job.warnings_len > 0) text += std::string(" (") + job.warnings + ")";
+    return text;
 }
 
 }  // namespace
@@ -66,13 +94,17 @@
     job.height = height > 0 ? static_cast<png_uint_32>(height) : 0;
     job.rgb = rgb;
     job.stride = stride;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, fail, ignore_warning);
-    if (job.png == nullptr) return std::string("cannot start the PNG encoder");
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, fail, keep_warning);
+    if (job.png == nullptr) return failure_text("cannot start the PNG encoder", job);
     job.info = png_create_info_struct(job.png);
     if (job.info == nullptr) std::strcpy(job.error, "out of memory");
     const bool encoded = job.info != nullptr && encode(job);
     png_destroy_write_struct(&job.png, &job.info);
-    if (!encoded) return "cannot encode PNG: " + std::string(job.error);
+    if (!encoded) {
+        // The sizes as the caller gave them: libpng saw a negative one as zero.
+        return failure_text("cannot encode PNG", job) + " for an image of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+    }
     return file.commit();
 }
 
